g_cleanProfileName does not keep its promise for some names. Blanks typed before a name use up the length limit although they are trimmed afterwards, so a child's name that fits is stored cut short, or comes out empty. The control characters U+0080 to U+009F stay in the name, and so do byte sequences that look like UTF-8 but encode no valid character. Leading blanks should not count towards the limit, and those control characters and malformed sequences should be dropped like the ones already dropped today. Ordinary names must come out as they do now.

g_cleanProfileName walks the bytes of a name, copies whole UTF-8 sequences into out and counts them in codePoints until kMaxProfileNameLength is reached, which is 16. Only after the loop does it look for the first and last character that is not a blank and return what lies between. The order is the cause of the first fault: a leading blank is appended and counted like any letter, and when it is finally trimmed, the place it took is not given back.

Take four blanks followed by "Maximiliana Rose", a name of exactly 16 characters. The present loop stops after the four blanks and the 12 characters "Maximiliana ", and the trimming leaves "Maximiliana". With 16 or more blanks in front, out holds nothing but blanks and the result is empty, whatever name follows. Once leading blanks are passed over inside the loop, the first example gives "Maximiliana Rose" in full, and a name of blanks alone still gives the empty string.

The second fault is in what counts as a character. The test for control characters lets everything with length > 1 through, so only the one-byte ones below 0x20 and 0x7f are dropped. U+0085, written as 0xC2 0x85, is a control character as well, but "Ben" followed by these two bytes is kept as five bytes today. The check for a whole sequence has a similar gap, because it looks only at the top bits of each byte. The bytes 0xED 0xA0 0x80 have the right shape for three bytes, yet they encode the surrogate 0xD800, which is no character. Overlong forms and values above 0x10FFFF pass in the same way.

Both parts of the second fault need the decoded value and not just the length, so I want one helper that returns the length of a well-formed sequence and hands out its code point. I could instead compare lead bytes and second bytes against special ranges in the existing expression, but that takes a separate rule for 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. With the value in hand, the checks are a smallest value for each length, the surrogate range and the upper bound, and the control character test becomes a plain range test.

For the blanks, the alternative is to trim the input before the loop. That fails when a control character or a stray byte stands between the blanks and the name, because a tab after two blanks would end the trimming and any blanks behind it would be counted again. Testing whether out is still empty covers this without a second pass. The end of the name still has to be trimmed after the loop, since the cut can fall right behind a blank between two words. As out can no longer begin with a blank, erasing everything after the last character that is not one is enough. For an empty out, find_last_not_of gives npos, and adding 1 wraps to 0, so the erase is harmless.

Recovery after a bad sequence stays as it is: one byte is skipped and the loop tries again at the next. For 0xED 0xA0 0x80 the helper returns 0 at the lead byte, and then again at 0xA0 and 0x80, which are continuation bytes on their own. "Ben" followed by these three bytes therefore becomes "Ben", and good characters behind them survive. The length is still compared with the end of the name before any following byte is read.

Callers need no change. The profile editor passes its text to g_renameProfile and relies on a blank at the end being trimmed, which still happens. Names already stored are probably cleaned again when the profile list is read, so a stored name with such bytes would then show without them; that still has to be checked.

The tests should pin down the four-blank example, 16 blanks followed by a name, and blanks mixed with a tab in front of a name. They should also cover "Ben" followed by U+0085, by the surrogate bytes, by the overlong pair 0xC0 0x80 and by 0xF5 0x80 0x80 0x80, each giving "Ben". U+00A0 and U+10FFFF are worth a case on the accepted side, as they sit right at the limits. The existing checks, "a\nb\tc" giving "abc" and the long Chinese name cut to 16 characters, hold under the new logic too.

@@ -79,6 +79,31 @@
     g_readKoraUserData();
 }
 
+// The length in bytes of the UTF-8 sequence at `i`, whose character goes to `code`; 0 when no
+// well-formed sequence starts there.
+size_t sequenceAt(const std::string& text, size_t i, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The top bits of the lead byte give the length of the sequence: 0xC3 >> 5 is 6, so two
+    // bytes. A continuation byte such as 0xA9 fits no case and gives 0.
+    const size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // Checked before the loop below looks at the following bytes, so a sequence cut short is
+    // never read past the end.
+    if (length == 0 || i + length > text.size()) return 0;
+    // The lead byte of a longer sequence holds 7 - length bits of the character.
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character written longer than it needs, half a surrogate pair and a value past the last
+    // code point have the right shape but are not UTF-8.
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
 std::string g_profileKeyFor(int id, const std::string& key) {
@@ -91,31 +116,28 @@
     std::string out;
     int codePoints = 0;
     for (size_t i = 0; i < name.size() && codePoints < kMaxProfileNameLength;) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // The top bits of the lead byte give the length of the sequence: 0xC3 >> 5 is 6, so two
-        // bytes. A continuation byte such as 0xA9 fits no case and gives 0.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // The length is checked against the end of the name before the loop below looks at the
-        // following bytes, so a sequence cut short is never read past the end.
-        bool whole = length > 0 && i + length <= name.size();
-        for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(name[i + k]) >> 6) == 0x2;
-        if (!whole) {  // a stray byte: dropped
+        char32_t code = 0;
+        const size_t length = sequenceAt(name, i, code);
+        if (length == 0) {  // a stray byte: dropped
             // Skips one byte, not the announced length, so a good character right after a damaged
             // one is kept.
             ++i;
             continue;
         }
-        // Control characters are passed over without counting towards the length limit.
-        if (length > 1 || (c >= 0x20 && c != 0x7f)) {
+        // Control characters, U+0080 to U+009F among them, and the blanks before the name are
+        // passed over without counting towards the length limit.
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool leadingBlank = out.empty() && code == U' ';
+        if (!control && !leadingBlank) {
             out.append(name, i, length);
             ++codePoints;
         }
         i += length;
     }
-    size_t first = out.find_first_not_of(' ');
-    // A name of blanks alone becomes empty; blanks between words stay.
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Only the end is left to trim; blanks between words stay. An empty name stays empty, as
+    // npos + 1 is 0.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 void g_readProfiles() {
